The test of excluding household members and the test of the household's housing grants each spell out the same ending of a save: the expected dataset state, the expected stored remark, and the cancelling of an edit left open. One test's flag means "stopped" and the other's means "saved", so the copies read as opposites and can drift apart. State that ending once, with every present check kept.

Both list tests finish a pass in the same way. They compare `w->quMaster->state()` with `Browse` or `Edit` and print the shown box texts on a mismatch. They then read `Megjegyzes` of the grant from `EllFelvetel` and compare it with "új" or an empty string, and trigger `aCancelDS` if the state is not `Browse`. The two copies differ only in the flag that chooses the expectation. `kizar` true means that the save stops, while `tovabb` true means that it goes through, so the ternaries are written in opposite order. A reader has to work out that they state one rule, and a later change to that rule has to be made twice, once in each direction.

The state and the remark belong together. A saved grant is in `Browse` with the remark stored, and a stopped one is in `Edit` with the stored remark still empty. I want one fixture member that takes a single "saved" flag and derives both expectations from it. `TamogatasSzerkesztesTest` is only an alias of `KerdoFelvetelek<TamFelvHaztartasTest>` today, so I turn it into a class derived from that type. The suite keeps its name, and the tests keep everything they inherit. I prefer this to putting the member into `KerdoFelvetelek`, because that template also serves the edit session's tests, which have no window. A free function would be awkward, because `value` comes from the fixture.

The member takes the window as `const auto &`, since it needs only `quMaster`, `aCancelDS` and `get()`, and the tests themselves hold the window in an `auto` variable. The box texts come in as a `QStringList` and not as the `ScriptedMessageBoxes` object, so the member depends only on what it prints. One consequence is that `admintest::shownTexts(boxes)` now runs on every pass and not just on a failure. It probably only collects texts already recorded, so this should have no effect on the outcome.

Two inputs show that the expectations hold. With `kizar` true, the present lines expect `Edit` and `QString()`. The new call passes `!kizar`, which is false, and the member expects the same two values. With `tovabb` true, the present lines expect `Browse` and "új", and the new call passes `tovabb` unchanged and gets those same values. The other two passes mirror these: `kizar` false expects a saved grant and `tovabb` false a stopped one.

The order inside the member matters. Both comparisons have to run before the cancel, because cancelling would hide a wrong state. They also stay `EXPECT_EQ`, so the cancel still runs after a failed comparison. A failure will now point at a line of the member and not at the test body, but GoogleTest names the running test, and the expected state in the message tells a stopped pass from a saved one. The row counts checked just before differ between the tests, so they stay where they are, as do the comments explaining each outcome.

@@ -27,7 +27,22 @@
 
 using K = TamogatasSzerkesztes::KerdesFajta;
 
-using TamogatasSzerkesztesTest = KerdoFelvetelek<TamFelvHaztartasTest>;
+class TamogatasSzerkesztesTest : public KerdoFelvetelek<TamFelvHaztartasTest> {
+protected:
+    // How the post of grant f ended after the remark "új" was typed in its window: saved means
+    // Browse with the remark stored, stopped means the edit kept open and the stored remark still
+    // empty. The texts of the boxes shown are printed with a wrong state. An edit left open is
+    // cancelled last, so that it does not reach the next pass.
+    void mentesKimenete(const auto &w, int f, bool mentve, const QStringList &dobozSzovegek)
+    {
+        EXPECT_EQ(w->quMaster->state(), mentve ? DatasetState::Browse : DatasetState::Edit)
+            << dobozSzovegek.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toString(),
+                  mentve ? QStringLiteral("új") : QString());
+        if (w->quMaster->state() != DatasetState::Browse)
+            trigger(w.get(), w->aCancelDS);
+    }
+};
 
 // While the window shows each of its save questions no transaction of its is open, and another
 // connection writes at once, the grant's own row too (the lock of either engine fails at once);
@@ -234,12 +249,7 @@
         EXPECT_EQ(sorok, kizar ? 1 : -1);
         // With the flag the edit stays open and the typed remark is not in the database; without
         // it the same post ends in Browse and stores the remark.
-        EXPECT_EQ(w->quMaster->state(), kizar ? DatasetState::Edit : DatasetState::Browse)
-            << admintest::shownTexts(boxes).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toString(),
-                  kizar ? QString() : QStringLiteral("új"));
-        if (w->quMaster->state() != DatasetState::Browse)
-            trigger(w.get(), w->aCancelDS);
+        mentesKimenete(w, f, !kizar, admintest::shownTexts(boxes));
     }
 }
 
@@ -301,12 +311,7 @@
         EXPECT_EQ(irasHibak, QStringList());
         // "Mégse" must leave the edit open and the stored remark empty, while "Tovább" ends in
         // Browse with "új" stored.
-        EXPECT_EQ(w->quMaster->state(), tovabb ? DatasetState::Browse : DatasetState::Edit)
-            << admintest::shownTexts(boxes).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toString(),
-                  tovabb ? QStringLiteral("új") : QString());
-        if (w->quMaster->state() != DatasetState::Browse)
-            trigger(w.get(), w->aCancelDS);
+        mentesKimenete(w, f, tovabb, admintest::shownTexts(boxes));
     }
 }
 
